A template for the XML or HTML export can show the album's artist, title and disc ID, but it has no way to state how many tracks the list has or how long the album runs. Please let templates use [[tracks]] and [[total]] for these two values, with the total in the chosen time format, or the usual unknown-length text when it cannot be determined. Existing templates must export as before.

FillTemplate copies the template into `text` and then calls ReplaceAll once per placeholder, starting with [[artist]], [[title]] and [[discid]]. These values are copied from fields of `doc.cd`. The track count and the album length are different, because the count comes from `doc.trackCount` and the length has to be derived from the track records, and nothing supplies them to a template today. A template such as "[[title]] ([[tracks]], [[total]])" for an album titled Blue therefore comes out as "Blue ([[tracks]], [[total]])", with the two names left standing. If the album has two tracks of 15000 and 18000 frames, the new result in the Msf format is "Blue (2, 07:20:00)", since 33000 frames at 75 per second are 440 seconds.

The count has to agree with the rows of the document. MakeDocument clamps `doc.trackCount` to the range 0 to MaxTracks before its loop, so printing the raw field could announce 120 tracks above 99 rows, or a negative number above none. I move that clamp into a small helper, ExportedTrackCount, and use it for the row loop, for [[tracks]] and for the sum behind [[total]]. The number of rows itself does not change.

For the total I could use `doc.cd.totalSeconds`, but that field is the position where the last track ends, in whole seconds. It includes the lead-in before the first track, which normally is two seconds, and 0 means that it is not known. Adding up the track lengths gives the playing time directly. I take them from ShownTrackLength rather than TrackLength, because it also reports UnknownLength for a track whose successor lies in an audio file that could not be placed. TrackLength would contribute a meaningless difference of positions there. As soon as one length is unknown, the whole total becomes the UnknownLength text of the string table, because a partial sum would look like a real album length. An empty list gives a sum of 0 frames, which FormatTime writes as "00:00:00".

The position of the new replacements matters. A value inserted for one placeholder is searched for the later ones, so if [[tracks]] were replaced after [[title]], an album whose title contains the literal text "[[tracks]]" would suddenly export differently. I put both new replacements before [[artist]], so that text coming from the album or track fields is never searched for them. The total goes through EscapeText, because the unknown-length text comes from the string table and could hold markup characters. The count consists of digits only and needs no escaping.

Both placeholders work with any `index`, so they can stand in the head, a row or the foot. The sum is then worked out once per filled template, which is cheap with at most 99 tracks. The templates in the string table probably contain neither name yet, so putting them to use there is a separate step. Tests should pin down the two-track example, an album whose last length is unknown, an empty list, a `trackCount` above MaxTracks, and a title containing "[[tracks]]" that survives unchanged.

@@ -64,13 +64,35 @@
     }
 }
 
+// The number of tracks a document lists: trackCount held within 0..MaxTracks.
+int ExportedTrackCount(const TrackList& doc) {
+    return std::clamp(doc.trackCount, 0, MaxTracks);
+}
+
+// The sum of the track lengths in the chosen time format. One unknown length makes the whole sum
+// unknown; the string table's UnknownLength text then stands for it.
+std::string AlbumLengthText(const TrackList& doc, TimeFormat format, const StringTable& strings) {
+    const int count = ExportedTrackCount(doc);
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // ShownTrackLength is also unknown where the next track's disc position is not known, so
+        // no difference between positions in two separate files enters the sum.
+        const std::int32_t length = ShownTrackLength(doc, i);
+        if (length == UnknownLength) {
+            return std::string(strings.Text(str::UnknownLength));
+        }
+        total += length;
+    }
+    return FormatTime(total, format);
+}
+
 // The head and the foot are filled with index -1, so only album placeholders are replaced in them.
 // Each row is filled once per track, and the pieces are concatenated in that order.
 std::string MakeDocument(const TrackList& doc, TimeFormat format, const StringTable& strings,
                          EscapeMode mode, StringId head, StringId row, StringId foot) {
     std::string text = FillTemplate(strings.Text(head), -1, mode, doc, format, strings);
     // A negative trackCount yields no rows, and a count above MaxTracks is cut to MaxTracks rows.
-    const int count = std::clamp(doc.trackCount, 0, MaxTracks);
+    const int count = ExportedTrackCount(doc);
     for (int i = 0; i < count; ++i) {
         text += FillTemplate(strings.Text(row), i, mode, doc, format, strings);
     }
@@ -158,6 +180,10 @@
 std::string FillTemplate(std::string_view templateText, int index, EscapeMode mode,
                          const TrackList& doc, TimeFormat format, const StringTable& strings) {
     std::string text(templateText);
+    // The computed album values come first, so that an artist or a title that happens to contain
+    // one of these two placeholders is not searched for them.
+    text = ReplaceAll(text, "[[tracks]]", std::to_string(ExportedTrackCount(doc)));
+    text = ReplaceAll(text, "[[total]]", EscapeText(AlbumLengthText(doc, format, strings), mode));
     text = ReplaceAll(text, "[[artist]]", EscapeText(doc.cd.artist, mode));
     text = ReplaceAll(text, "[[title]]", EscapeText(doc.cd.title, mode));
     text = ReplaceAll(text, "[[discid]]", EscapeText(doc.cd.discId, mode));
